The Windows file cases leave gaps around a file that another program holds open. When the case that starts on a held settings file fails early, the file stays held, so later cases can fail for a reason that is not theirs. That case should let go of the file however it ends. We also want the held-file rules pinned for a quit with unsaved settings, and for listing, loading and deleting a save slot. A user must be asked before a change is lost, and a slot held for a moment must not pass for a damaged or empty one.

The case that starts the frontend on a held settings file takes the hold with `zkhost::test::hold_unshared(file, why)` and gives it back much later with `zkhost::test::release_unshared(file)`. The hold has no owner in between. It is a state of the process, and it ends only when the release line is reached.

That matters because gtest's `ASSERT_TRUE` returns from the test function when it fails. Right after the hold, this case creates a second `App` and starts it under such an assertion. If that start ever fails, the function returns before the release line, and `settings.json` stays open without sharing for the rest of the process.

The next case then pays for it. `App::start` clears the old home and data folders with `remove_all` and an error code that it ignores, so a file that cannot be deleted simply stays there. Where the next case uses the same data folder, it would meet a settings file that it can neither read nor replace. Its failure would say that the file is in use, which is true but sends the reader to the wrong test.

I want the hold to belong to an object whose destructor releases it. `TriesWithoutWaits`, which stands just above, already treats `busy_retry` that way: it saves the function, replaces it and puts it back in the destructor. `HeldFile` follows the same pattern for the other piece of process-wide state that these cases touch, so a reader meets one idiom and not two.

The object also needs an early release, because these cases check what happens after the other program lets go. So `let_go` releases the file and clears `held_`, and the destructor calls `let_go`. When a case has already let go, the destructor finds `held_` false and does nothing. When the hold never succeeded, `held_` is false from the start, and nothing is released that was not taken. Copying is deleted, since two owners would both release one path.

Member order matters in this class. `hold_unshared` writes its reason into `why_`, and the call is made in the initializer of `held_`. Members are initialized in the order of their declaration, so `why_` has to be declared before `held_`. Otherwise the call would write into a string that does not exist yet. The constructor cannot use a gtest assertion that ends the test, so each case asserts `held()` itself and prints `why()`.

Suppose the second start in that case fails. Under the present lines the function returns with `settings.json` still held. With the new lines the locals are destroyed on the way out: first the `App`, then `quick`, then the `HeldFile`, which releases the file. When nothing fails, the order of events is the same as now, because `let_go` stands exactly where the release line stood. Other cases that hold a file by hand probably have nothing between the hold and the release that can end them early, so I leave them alone.

The second gap is the quit. The declaration of `request_quit` promises that a dialog asks first when the settings could not be written. A program holding the file is the ordinary way for that to happen on Windows, and it deserves a case here. The case saves volume 30, holds the file, sets the volume to 60 and asks to quit. The dialog must be open and `running` must still be true, because nobody has answered yet.

I assert that no dialog is open before the quit. Without that check, a dialog left over from the start would satisfy the later expectation, and the case would prove nothing. After the release the file must still equal the text read before the hold, with volume 30 in it. Then the volume goes to 65 and `write_for_quit` must return no failures, with 65 in the file afterwards. I call `write_for_quit` directly, because answering the dialog would bring in its buttons and their order, which are not a Windows file rule.

The third gap is the save slot when it is read. `SlotInfo` separates `damaged`, where the bytes are no save, from `unreadable`, where the file could not be read at all. A slot held by a scanner or a backup program belongs to the second kind. The new case therefore expects `exists` true, `damaged` false and a reason in `unreadable`. If the list confused the two, a user could take a good save for a broken one and overwrite it.

For the load, the case saves slot 1, plays three more frames, notes the frame count of the fake adapter and then holds the file. `load_state("1")` must say something in a toast, and that text must not be the one for a successful load. The adapter must have `state_loads` at 0 and the same frame count as before. That pins what counts for the player: a failed load leaves the running game untouched. Once the file is let go, the same call must give `loaded_toast_text("1")` and bring `state_loads` to 1.

Deleting completes the slot's story. While the file is held, `saves.remove("1")` must return false, because a file open without delete sharing cannot be removed. After the release the bytes must equal those read before the hold, so neither the failed load nor the failed delete has changed anything. After the successful load, the second `remove` must return true and `occupied("1")` must be false. The delete comes last because the load needs the file.

I keep the expectations to what the declarations state. I do not pin the wording of the failed load's toast or of the `unreadable` text, nor the quit dialog's title. Those texts probably mention that the file is in use, but a guess about them would make the case brittle without protecting the user any better. Equality is reserved for the success text, which the program itself supplies through `loaded_toast_text`.

Both new cases use `TriesWithoutWaits`, since every open of a held file may be tried 20 times with a wait of 50 ms between tries by default. That is about a second for each held operation, and the slot case has three of them. The tries themselves still happen and only the waits go. I also extend the comment at the top of the file, because it describes a held file only while a save replaces it, and the cases now cover reading, deleting and quitting too.

@@ -1,5 +1,6 @@
 // Windows's own file rules met through the frontend: a file another program
-// holds open while a save replaces it, a data folder past the old 260-letter
+// holds open while a save replaces it, a start, a list or a load reads it, a
+// delete removes it or a quit writes it, a data folder past the old 260-letter
 // path limit, a user folder named beyond ASCII, and names that differ only
 // in case. Built only for Windows.
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     ~TriesWithoutWaits() { zkhost::busy_retry = saved; }
 };
 
+// A file held open without sharing, as another program would hold it, until
+// let_go or the end of the test: a check that ends the test early leaves
+// nothing held for the next one.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : path_(path), held_(zkhost::test::hold_unshared(path, why_)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { let_go(); }
+    void let_go() {
+        if (held_) zkhost::test::release_unshared(path_);
+        held_ = false;
+    }
+    bool held() const { return held_; }
+    const std::string& why() const { return why_; }
+
+private:
+    std::string path_;
+    std::string why_;  // before held_, whose initializer writes it
+    bool held_;
+};
+
 // A settings file another program holds while the program starts is no
 // damage: it is never set aside, the run says so and uses the built-in
 // settings, and a save merges into it only once it is let go.
@@ -105,8 +128,8 @@
         before = read_text(file);
     }
     ASSERT_NE(before.find("\"volume\": 30"), std::string::npos) << before;
-    std::string why;
-    ASSERT_TRUE(zkhost::test::hold_unshared(file, why)) << why;
+    HeldFile other(file);
+    ASSERT_TRUE(other.held()) << other.why();
     const TriesWithoutWaits quick;
     App app;
     app.keep_files = true;
@@ -124,11 +147,38 @@
                                  "Settings not saved: settings.json is in use by another program and is not "
                                  "written over"))
         << app.last_toast();
-    zkhost::test::release_unshared(file);
+    other.let_go();
     EXPECT_EQ(read_text(file), before) << "nothing lost";
     EXPECT_FALSE(fs::exists(utf8_path(file + ".bad")));
     fe.audio.volume = 65;
     fe.save_settings();
+    EXPECT_NE(read_text(file).find("\"volume\": 65"), std::string::npos) << read_text(file);
+}
+
+// A quit while another program holds the settings file asks first, so no
+// change is lost unsaid; once the file is let go, a quit's writes succeed.
+TEST(WindowsFiles, AQuitWhileTheSettingsFileIsHeldAsksFirst) {
+    App app;
+    ASSERT_TRUE(app.start(1, true));
+    lv::Frontend& fe = *app.fe;
+    fe.audio.volume = 30;
+    fe.save_settings();
+    const std::string file = fe.settings.path;
+    const std::string before = read_text(file);
+    ASSERT_NE(before.find("\"volume\": 30"), std::string::npos) << before;
+    HeldFile other(file);
+    ASSERT_TRUE(other.held()) << other.why();
+    const TriesWithoutWaits quick;
+    ASSERT_FALSE(fe.dialog.open);
+    fe.audio.volume = 60;
+    fe.request_quit();
+    EXPECT_TRUE(fe.dialog.open) << "asked first";
+    EXPECT_TRUE(fe.running) << "not before the answer";
+    other.let_go();
+    EXPECT_EQ(read_text(file), before) << "nothing lost";
+    fe.audio.volume = 65;
+    const std::vector<std::string> failed = fe.write_for_quit();
+    EXPECT_TRUE(failed.empty()) << failed.front();
     EXPECT_NE(read_text(file).find("\"volume\": 65"), std::string::npos) << read_text(file);
 }
 
@@ -163,6 +213,50 @@
     zkhost::test::release_unshared(slot);
     EXPECT_EQ(app.last_toast(), "Save to slot 1 failed: Could not write " + slot);
     EXPECT_EQ(read_text(slot), before);
+}
+
+// A save slot another program holds is listed as unreadable, not as empty or
+// damaged; a load of it leaves the game as it was and a delete leaves the
+// file. Once it is let go, the same save loads and can be deleted.
+TEST(WindowsFiles, ASaveSlotHeldByAnotherProgramIsNoDamage) {
+    const std::string home = frontend_env::scratch("held");
+    EnvGuard env;
+    use_home(env, home);
+    ASSERT_TRUE(lv::make_directories(home + "/Downloads"));
+    ASSERT_TRUE(lv::write_file_atomic(home + "/Downloads/fake.zip", "xxxxxxxxxx", 10));
+    App app;
+    ASSERT_TRUE(app.start(1, true));
+    lv::Frontend& fe = *app.fe;
+    fe.features.save_states = true;
+    app.on("Start Game");
+    app.play(2);
+    fe.save_state("1");
+    const std::string slot = fe.saves.slot_path("1");
+    const std::string before = read_text(slot);
+    ASSERT_NE(before, "<unreadable>") << app.last_toast();
+    app.play(3);
+    const auto frame = app.adapter().frame;
+    HeldFile other(slot);
+    ASSERT_TRUE(other.held()) << other.why();
+    const TriesWithoutWaits quick;
+    const lv::SlotInfo listed = fe.saves.slot_info("1");
+    EXPECT_TRUE(listed.exists);
+    EXPECT_FALSE(listed.damaged);
+    EXPECT_FALSE(listed.unreadable.empty()) << "the list has the reason";
+    fe.toasts.clear();
+    fe.load_state("1");
+    EXPECT_NE(app.last_toast(), "") << "the failure is said";
+    EXPECT_NE(app.last_toast(), lv::loaded_toast_text("1"));
+    EXPECT_EQ(app.adapter().state_loads, 0);
+    EXPECT_EQ(app.adapter().frame, frame) << "the game is as it was";
+    EXPECT_FALSE(fe.saves.remove("1"));
+    other.let_go();
+    EXPECT_EQ(read_text(slot), before) << "nothing lost";
+    fe.load_state("1");
+    EXPECT_EQ(app.last_toast(), lv::loaded_toast_text("1"));
+    EXPECT_EQ(app.adapter().state_loads, 1);
+    EXPECT_TRUE(fe.saves.remove("1"));
+    EXPECT_FALSE(fe.saves.occupied("1"));
 }
 
 // A data folder named beyond ASCII whose path runs past 260 letters holds
